A person walking across the right or bottom edge of the map view appears or vanishes in one jump. While the person's own cell lies one column right of the view or one row below it, the person is not drawn, even though the slide offset already places part of the picture inside the view. Such a person should be drawn for as long as the slide reaches into the view, both when the view is painted whole and when just its changes are painted. Resting people outside the view, dark maps and views with a hidden border should look as they do now.

The view is 22 columns by 17 rows, and a person is drawn from the cell given by its own X and Y. The picture does not always sit on that cell: it is placed at `kCell * (c - 1) - NPC[n].DX` horizontally and `kCell * (r - 1) - NPC[n].DY` vertically. A positive DX or DY therefore moves it left or up, and the comment at the top of the file says that a sliding person overhangs only in those two directions.

The cause of the problem is in `BuildIndex`. It keeps a person only if `ViewCellOf` returns true, and that function accepts columns 1 to `kViewColumns` and rows 1 to `kViewRows`. This is a test of the cell alone. The offset is never considered, so someone in column 23 with part of the picture over column 22 is dropped before any copy is made.

Here is an example. With `SpriteX` and `SpriteY` both 50, a person at X 62, Y 50 gets c = 62 - 50 + 11 = 23 and r = 50 - 50 + 9 = 9. With DX 20 and DY 0, the picture belongs at pixel x = 32 * 22 - 20 = 684, y = 256. The view is 704 pixels wide, so 20 of the picture's 32 pixel columns lie inside it. Today `ViewCellOf` returns false and nothing is drawn. With the new check the person is kept in cell (23, 9) and a copy is made at (684, 256).

The bottom edge behaves the same way. A person at X 50, Y 59 for the same player position lands in c = 11, r = 18. With DY 12 its picture starts at y = 32 * 17 - 12 = 532, which is 12 pixel rows inside the 544-pixel height of the view. At present this person is skipped as well, and afterwards it is drawn at (320, 532).

The left and top edges do not need the same treatment. A person in column 0 whose DX is positive is moved further away from the view, and the same holds for row 0 with DY. People in column 1 or row 1 who overhang outwards are already gathered, because their own cell is in the view. One extra column on the right and one extra row at the bottom are therefore enough.

I could simply widen `ViewCellOf`, but flags go through the same function, and chests and doors do not slide. I prefer to leave its result alone and give people a check of their own, `PersonCellOf`. It asks `ViewCellOf` first, so anyone standing in the view is accepted exactly as before. Otherwise it accepts the extra column only with DX above 0 and the extra row only with DY above 0. In the corner cell, column 23 and row 18, it requires both, since either offset alone leaves the picture outside.

Requiring a positive offset also keeps a resting person past the edge out of the list. Its picture would start at pixel 704 or 544, just beyond the view. On a canvas no larger than the view it would be invisible anyway, but the list of copies should describe the view and not depend on clipping to hide what does not belong to it.

Another option is a separate pass that draws the sliding people after everything else. It would be short, but it would give up the property that copies are grouped by cell. `DrawChanges` compares the previous and current views cell by cell with `SameCell` and marks the copies of each cell that differs. If the extra people had no cell, their movement would go unnoticed there. Giving the extra column and row normal cell numbers lets that comparison handle them without any special case.

That decides the numbering. `first` is indexed by (c - 1) times the number of rows, plus r - 1, so a column now has to hold 18 entries instead of 17. The size of `first`, its closing entry, the index in `CollectView` and the loop in `DrawChanges` all have to agree on this. If one of them kept the old count, copies would be attributed to the wrong cell or the last cells would never be compared. I introduce `kListCells` for this purpose and keep `kViewCells` for the cells that really belong to the view. `kMaxCopies` can stay as it is, because the extra cells hold only people, and `kNPC` already counts each person once.

The painting order remains safe. The loop goes column by column from the left, each column from the top, and the extra cells take their place in that order. A person in row 18 comes after the block in row 17 of the same column, and a person in column 23 comes after all of column 22. The blocks they overhang are already down when they are painted, so nothing covers them later.

The extra cells must not bring in anything else. Past the edge, `CollectView` adds the people and moves on before it reaches the blocks, the flags, the ship or the bird. The people loop would then be needed in two places, so I move it into a small `AddPeople` helper with the same coordinates as before. The `CellOnCurrentMap` check still comes first, so a person whose own cell is off the map stays undrawn, as inside the view.

The restricted views need some care. On a dark map, the window ends at column 15 or 16 and row 12 or 13, so the existing condition already rejects column 23 and row 18. `BlockMask` is different: its condition is written for cells inside the view and would reject the extra cells even when the mask is 0. For these cells I test whether `BlockMask` is 0 instead. With a mask of 1, columns 1 and 22 and rows 1 and 17 are hidden, and a person sliding into that border has to remain hidden too.

The field frame uses `PaintBackgroundChanges` and the mode screens use `PaintBackground`. Both collect the view through `CollectView`, so they get the same people. For a person sliding in place at the edge, the copy in cell (23, r) differs from one view to the next as DX changes, and the tiles it touched before and touches now are marked.

A test should place a person one column past the right edge with a positive DX and check that the expected strip appears in the canvas, then do the same for the row below with DY. Setting the offsets back to 0 should leave only the blocks there, while a `BlockMask` of 1 or a dark map should draw nothing there. The corner cell deserves a case with only one offset set, which must draw nothing. Finally, stepping DX through a few values with `PaintBackgroundChanges` and comparing each canvas with a full `PaintBackground` would pin down the new cell numbering.

@@ -4,7 +4,9 @@
 // [SpriteX - 11 + c][SpriteY - 9 + r] and canvas tile (c - 1, r - 1), so the player's cell
 // [SpriteX + 1][SpriteY] is view cell (12, 9). Cells are drawn column by column from the left,
 // each column from the top, so a sliding person, which overhangs only into the cell above or to
-// the left, is never drawn over by a later block.
+// the left, is never drawn over by a later block. The column just past the right edge (23) and
+// the row just past the bottom edge (18) take their turn in the same order, but only for the
+// people sliding across that edge: such a person stands outside the view and reaches into it.
 //
 // A view is first gathered as the list of its cell copies, then drawn. The field frame draws
 // only what changed since the view it drew last (most frames change nothing: the player stands
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kViewColumns = 22, kViewRows = 17;
+// The cells gathered: the view, and one more column and row past its right and bottom edges for
+// the people sliding across them. The left and top edges need none, since a person overhangs
+// only to the left and above.
+constexpr int kListColumns = kViewColumns + 1, kListRows = kViewRows + 1;
 constexpr int kCell = 32;
 constexpr int kClosedChest = 17, kOpenChest = 18;
 constexpr int kShipFrame = 7, kBirdFrame = 2;  // of the sprites PlayerSpriteShip, PlayerSpriteBird
@@ -43,20 +49,34 @@
 struct ViewIndex {
     int firstFlag[kViewColumns + 1][kViewRows + 1];
     int nextFlag[kPermFlags];
-    int firstPerson[kViewColumns + 1][kViewRows + 1];
+    int firstPerson[kListColumns + 1][kListRows + 1];  // also the cells just past the edges
     int nextPerson[kNPC];
 };
 
-// The view cell of a map cell, false when the map cell is outside the view.
+// The view cell of a map cell, false when the map cell is outside the view (c and r then tell
+// where outside).
 bool ViewCellOf(int column, int row, int& c, int& r) {
     c = column - SpriteX + 11;
     r = row - SpriteY + 9;
     return c >= 1 && c <= kViewColumns && r >= 1 && r <= kViewRows;
 }
 
+// The cell a person is drawn from: its cell in the view, or the cell just past the right or
+// bottom edge while its slide reaches from there into the view. False for anyone else.
+bool PersonCellOf(const NPCDef& person, int& c, int& r) {
+    if (ViewCellOf(person.X, person.Y, c, r)) return true;
+    if (c < 1 || c > kListColumns || r < 1 || r > kListRows) return false;
+    // DX moves the picture to the left, DY moves it up; in the corner cell both are needed.
+    const bool columnReaches = c <= kViewColumns || person.DX > 0;
+    const bool rowReaches = r <= kViewRows || person.DY > 0;
+    return columnReaches && rowReaches;
+}
+
 void BuildIndex(ViewIndex& index) {
     for (int c = 0; c <= kViewColumns; ++c)
-        for (int r = 0; r <= kViewRows; ++r) index.firstFlag[c][r] = index.firstPerson[c][r] = 0;
+        for (int r = 0; r <= kViewRows; ++r) index.firstFlag[c][r] = 0;
+    for (int c = 0; c <= kListColumns; ++c)
+        for (int r = 0; r <= kListRows; ++r) index.firstPerson[c][r] = 0;
     const int flags = FlagsOnMap();
     for (int f = flags; f >= 1; --f) {
         int c, r;
@@ -70,7 +90,7 @@
     const int people = PeopleOnMap();
     for (int n = people; n >= 1; --n) {
         int c, r;
-        if (NPC[n].IsDead != 0 || !ViewCellOf(NPC[n].X, NPC[n].Y, c, r)) continue;
+        if (NPC[n].IsDead != 0 || !PersonCellOf(NPC[n], c, r)) continue;
         index.nextPerson[n] = index.firstPerson[c][r];
         index.firstPerson[c][r] = n;
     }
@@ -81,14 +101,16 @@
 }
 
 // The copies of one view, in drawing order, grouped by view cell: the copies of cell k
-// (k = (c - 1) * kViewRows + r - 1) are copies[first[k]] up to copies[first[k + 1] - 1]. At most
-// four per cell (both layers, ship, bird), and each flag and person in one cell only.
+// (k = (c - 1) * kListRows + r - 1) are copies[first[k]] up to copies[first[k + 1] - 1]. At most
+// four per cell of the view (both layers, ship, bird), and each flag and person in one cell
+// only; the cells past the right and bottom edges hold nothing but people.
 constexpr int kViewCells = kViewColumns * kViewRows;
+constexpr int kListCells = kListColumns * kListRows;
 constexpr int kMaxCopies = 4 * kViewCells + kPermFlags + kNPC;
 
 struct ViewCopies {
     CellCopy copies[kMaxCopies];
-    int first[kViewCells + 1];
+    int first[kListCells + 1];
     int count;
 };
 
@@ -130,6 +152,13 @@
     }
 }
 
+// The people of one cell, each moved by its slide.
+void AddPeople(ViewCopies& view, const ViewIndex& index, int c, int r) {
+    for (int n = index.firstPerson[c][r]; n != 0; n = index.nextPerson[n])
+        AddSpriteAt(view, NPC[n].SpriteID, NPC[n].Face, kCell * (c - 1) - NPC[n].DX,
+                    kCell * (r - 1) - NPC[n].DY);
+}
+
 // Every copy the map view makes now, in its order.
 void CollectView(ViewCopies& view) {
     const int16_t dayTime = DayTime;
@@ -147,15 +176,24 @@
     BuildIndex(index);
 
     view.count = 0;
-    for (int c = 1; c <= kViewColumns; ++c) {
-        for (int r = 1; r <= kViewRows; ++r) {
-            view.first[(c - 1) * kViewRows + r - 1] = view.count;
+    for (int c = 1; c <= kListColumns; ++c) {
+        for (int r = 1; r <= kListRows; ++r) {
+            view.first[(c - 1) * kListRows + r - 1] = view.count;
             if (Dark != DarkOff && !(c >= darkLeft && c <= darkRight && r >= darkTop && r <= darkBottom))
                 continue;
-            if (!(BlockMask < c && c < 23 - BlockMask && BlockMask < r && r < 18 - BlockMask))
+            // Whoever slides in from past the edge slides into the border, which any BlockMask
+            // hides.
+            const bool pastEdge = c > kViewColumns || r > kViewRows;
+            if (pastEdge ? BlockMask != 0
+                         : !(BlockMask < c && c < 23 - BlockMask && BlockMask < r &&
+                             r < 18 - BlockMask))
                 continue;
             const int x = SpriteX - 11 + c, y = SpriteY - 9 + r;
             if (!CellOnCurrentMap(x, y)) continue;  // off the map: nothing is drawn
+            if (pastEdge) {  // no blocks, flags or vehicles out here
+                AddPeople(view, index, c, r);
+                continue;
+            }
 
             const int id1 = world ? MapBlocks[x][y].ID1 : NMapBlocks[x][y].ID1;
             const int id2 = world ? MapBlocks[x][y].ID2 : NMapBlocks[x][y].ID2;
@@ -164,9 +202,7 @@
                 Add(view, [&] { return BlockLayer2Copy(Animated(Blocks2, id2, WalkA), c - 1, r - 1); });
 
             AddFlags(view, index, c, r, saved);
-            for (int n = index.firstPerson[c][r]; n != 0; n = index.nextPerson[n])
-                AddSpriteAt(view, NPC[n].SpriteID, NPC[n].Face, kCell * (c - 1) - NPC[n].DX,
-                            kCell * (r - 1) - NPC[n].DY);
+            AddPeople(view, index, c, r);
 
             const int storedX = StoredOfColumn(x);
             if (vehicles.ShipX == storedX && vehicles.ShipY == y && vehicles.ShipOwn == 1 &&
@@ -177,7 +213,7 @@
                 AddSpriteAt(view, PlayerSpriteBird, kBirdFrame, kCell * (c - 1), kCell * (r - 1));
         }
     }
-    view.first[kViewCells] = view.count;
+    view.first[kListCells] = view.count;
     DayTime = dayTime;
 }
 
@@ -236,7 +272,7 @@
                     ++dirtyTiles;
                 }
     };
-    for (int k = 0; k < kViewCells; ++k) {
+    for (int k = 0; k < kListCells; ++k) {
         if (SameCell(before, now, k)) continue;
         for (int i = before.first[k]; i < before.first[k + 1]; ++i) mark(before.copies[i]);
         for (int i = now.first[k]; i < now.first[k + 1]; ++i) mark(now.copies[i]);
